A script line for adjust_dye_concentration has to spell out the maximum, the minimum and the source, even when the writer wants a single strength for the whole target. A line that stops after the maximum is refused, so the writer has to invent a minimum and pick a source number.

Please accept "adjust_dye_concentration maximum 1.5" as a complete line meaning that one concentration everywhere, recorded with the default source. Lines giving all three values must read as they do now, a line that stops after the minimum should still be refused, and exported text should keep its present wording.

The parse operation is one chain: a double after "maximum", a double after "minimum", a short after "using", the end-of-line check, and then dye_put. Each link must succeed before the token is written. A line that ends after the maximum therefore fails at the second script_parse_double, and nothing reaches the session. That is correct for a damaged line, but it also rejects the simplest thing that a script writer can ask of this command.

The need is real because the effect itself has a uniform case. The header describes the concentration as the same for every pixel or varying between a minimum and a maximum, and it calls the maximum the uniform factor as well. The text form has no way to say the first of these briefly. The token does not need to change, because its two extendeds and a word can already hold a uniform setting.

The main question is what minimum the short line should record. Keeping the DyeSettings default of 0.5 is tempting because it needs no code, and it would probably work as long as source 1 applies no modulation. I would rather not depend on that. If I record the minimum as a copy of the maximum, the numbers themselves say "uniform". It also avoids an inverted pair: a short line with maximum 0.3 would otherwise carry a minimum of 0.5, which is above its own maximum.

The weight formulas in the header confirm this. For 1.5, dye_weight gives 12288, and for 0.5 it gives 4096. With those two weights, modulation value 128 mixes to 8208, which is close to a concentration of 1.0 and not what the line asked for. With both weights at 12288 the difference is zero, 127 / 255 truncates to 0, and every modulation value gives 12288. So if someone later picks another usable source for the recorded token, the strength stays uniform until they also alter one of the two concentrations.

The source stays at the value that the local DyeSettings starts with, which is 1. The handler already constructs its settings from the defaults and not from the current ones, so a short line means the same thing whatever the user last chose in the dialog. That matters for a script, which should not depend on the state of the session that plays it. The comment on that local should say that the short form now relies on it.

To detect the short form, I considered script_try_keyword with "minimum". It returns false without error at the line end, but it does the same before another word, and it records error 17 where no word stands. The numeric parsers are documented as taking their name optionally, so a line with bare numbers may be accepted today, and probing for a keyword could break it. Asking whether the line has ended is narrower. The import header promises that each line reaches the parsers ending in CR, so I can skip blanks on a copy of the cursor and compare one character. Nothing is consumed and no error is recorded, and a line that goes on passes through the same three parsers with the same bounds as before.

Take "maximum 1.5" followed by the CR. Under the present chain the maximum is read as 1.5, the parser for "minimum" finds no value, and the handler returns 0. Under the new lines dye_line_ended is true after the maximum, the minimum becomes 1.5, the source stays 1, script_parse_end_of_line accepts the line, and dye_put writes the token. Now take "maximum 2.0 minimum 0.5 using 3". Both versions read 2.0, 0.5 and 3 and write the same token.

I deliberately keep one case refused. "maximum 2.0 minimum 0.5" without a source describes a variation but not what drives it, and filling in source 1 would probably make the minimum silently useless. Such a line is not at its end after the maximum, so it goes on to script_parse_short, which fails as it does today. Trailing blanks after the maximum still count as the short form, because the check skips them. A maximum above 8.0 is clamped by its parser before it is copied, so the minimum cannot leave the range either.

Printing stays in the full form. A token written from a short line would print as "maximum  1.50000 minimum  1.50000 using 1", which reads back to the same values. Printing the short form whenever the values match would alter the text of existing scripts and make it unreadable to a program that knows only the full line, and it would gain little. A comment at the print case should record that choice.

The argument parsing moves into a helper next to dye_put, because a branch does not fit the single return expression. The two concentrations share their range through a small function, and the remark about a negative weight wrapping goes with it. The handler still calls dye_put only after the whole line has been accepted, so a bad line continues to add nothing to the session.

Tests should pin the short line to a token with maximum 1.5, minimum 1.5 and source 1, with and without trailing blanks. They should check that a line ending after the minimum, and a short line followed by stray text, are both refused and leave the session empty. A full line should still produce its three values, and a short line that is printed and parsed again should give an identical token.

@@ -1,5 +1,11 @@
 // The script command "adjust_dye_concentration" (token 17): the maximum
 // and minimum concentrations as extendeds, then the source as a word.
+//
+// A line of the text form gives all three,
+//   adjust_dye_concentration maximum 2.0 minimum 0.5 using 3
+// or the maximum alone, for one concentration over the whole target,
+//   adjust_dye_concentration maximum 1.5
+// which is stored as a minimum equal to the maximum, with the default source.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,7 +21,8 @@
 namespace {
 
 // Carries the effect's settings between script text, the recorded token and the command itself.
-// Parsing a text line writes a token through dye_put. Printing, executing and describing start
+// Parsing reads a text line of either form through dye_parse and writes a token through dye_put;
+// the token has one layout for both forms. Printing, executing and describing start
 // from that token through dye_read, so the two must keep the same field order, as must
 // dye_concentration_record. Execution stores the settings and runs the command without its dialog.
 constexpr int16_t kDyeUsingMost = 8;
@@ -45,13 +52,46 @@
            sink.put(&s.minimum, sizeof s.minimum, kItemDouble) && sink.word(s.using_source);
 }
 
+// Whether only blanks stand between `cursor` and the CR that ends every line handed to the parsers.
+// The cursor is a copy: nothing of the line is consumed, and no parse error is recorded.
+bool dye_line_ended(const char* cursor)
+{
+    script_skip_blanks(&cursor);
+    return *cursor == '\r';
+}
+
+// Held to the dialog's 0..8.0: a negative weight would wrap in the mix.
+bool dye_parse_concentration(const char** cursor, const char* name, double* out)
+{
+    return script_parse_double(cursor, name, out, 0.0, kDyeMostConcentration);
+}
+
+// Reads the arguments of either text form and the line end into `out`, which comes in holding the
+// defaults. A minimum without a source is refused: it would not say what the concentration
+// varies with.
+bool dye_parse(const char** cursor, DyeSettings* out)
+{
+    if (!dye_parse_concentration(cursor, "maximum", &out->maximum))
+        return false;
+    if (dye_line_ended(*cursor)) {
+        // Equal ends give the same weight at every modulation value, so the token stays uniform
+        // even if its source is changed later.
+        out->minimum = out->maximum;
+    } else if (!dye_parse_concentration(cursor, "minimum", &out->minimum) ||
+               !script_parse_short(cursor, "using", &out->using_source, 1, kDyeUsingMost)) {
+        return false;
+    }
+    return script_parse_end_of_line(cursor);
+}
+
 } // namespace
 
 uint8_t adjust_dye_concentration_command(ScriptOp operation, Session* session, ScriptToken* header,
                                          ScriptContext context, int16_t)
 {
-    // Starts from the defaults, not the current settings. Being local, it can be left half filled
-    // by a failed read without touching them.
+    // Starts from the defaults, not the current settings; the short text form takes its source from
+    // here. Being local, it can be left half filled by a failed read or parse without touching the
+    // current settings.
     DyeSettings s;
     int32_t position = 0;
     switch (operation) {
@@ -63,14 +103,12 @@
     // The token is written last in the chain, so a line with a bad value or trailing text adds
     // nothing to the session.
     case kScriptOpParseText:
-        // Held to the dialog's 0..8.0: a negative weight would wrap in the mix.
-        return script_parse_double(context.text, "maximum", &s.maximum, 0.0, kDyeMostConcentration) &&
-               script_parse_double(context.text, "minimum", &s.minimum, 0.0, kDyeMostConcentration) &&
-               script_parse_short(context.text, "using", &s.using_source, 1, kDyeUsingMost) &&
-               script_parse_end_of_line(context.text) && dye_put(session, s);
+        return dye_parse(context.text, &s) && dye_put(session, s);
     case kScriptOpPrintText: {
         if (!dye_read(session, *header, &s, &position))
             return 0;
+        // Always the full form, also for a token that a short line wrote: it reads back to the same
+        // values, and the text stays readable to a program that knows only the full form.
         char line[128];
         std::snprintf(line, sizeof line, "adjust_dye_concentration maximum %8.5f minimum %8.5f using %d\n",
                       s.maximum, s.minimum, s.using_source);
